Building the plain font family list does avoidable work for each installed family: names are appended one at a time to two growing lists, and names without a foundry are searched for one anyway. Make this cheaper on machines with many fonts, returning the same list.

PlainFontFamilies() walks QFontDatabase::families() and appends each non-private name to a new, empty list. It then passes that list to the overload, which appends each name again to a second empty list. Neither list reserves space, so both reallocate as they grow. The overload also calls indexOf for " [" on each name before it looks at the last character, although a name is cut only if it ends in "]". Most family names probably carry no foundry, so most of those searches scan the whole name for nothing. The preferences code fills ComboBox1 from this function, so the cost grows with the number of installed fonts.

I filter the list from the font database in place with std::remove_if and erase, which needs the algorithm header. The overload starts from a copy of named and alters only the entries that need a cut. The first write access detaches that copy in a single allocation of known size. Calling reserve on both lists would stop the regrowth, but it would still build the filtered list separately and append each name twice. A shared helper working on one list could avoid the remaining copy too, but that copy mostly bumps string reference counts, so I prefer the smaller change.

For "Arial", the present lines scan all five characters, get -1 and append the name unchanged. The new lines see that it does not end in "]" and move on. For "Nimbus Sans [URW ]", both find the foundry at index 11 and leave "Nimbus Sans". A name such as " [x]" gives index 0 and stays whole in both.

The order handed to removeDuplicates and sort must not change, because names that differ only in case compare equal in that sort. std::remove_if keeps the relative order of what remains, and the loop never moves an entry. Truncating a string shared with named detaches it first, so the caller's list is untouched. A test should pin down a bracketed name, a name starting with " [", a name with " [" but no closing bracket, and an input list that is unchanged after the call.

@@ -8,6 +8,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 QString SchemeListEntry(const CalendarFontScheme &scheme) {
   return scheme.FontName + QStringLiteral(" (") + QString::number(scheme.FontSize) +
@@ -64,22 +66,23 @@
 }
 
 QStringList PlainFontFamilies() {
-  QStringList families;
-  for (const QString &family : QFontDatabase::families())
-    if (!QFontDatabase::isPrivateFamily(family))
-      families << family;
+  QStringList families = QFontDatabase::families();
+  families.erase(std::remove_if(families.begin(), families.end(), QFontDatabase::isPrivateFamily),
+                 families.end());
   return PlainFontFamilies(families);
 }
 
 QStringList PlainFontFamilies(const QStringList &named) {
-  QStringList families;
-  for (QString family : named) {
+  QStringList families = named;
+  for (QString &family : families) {
+    // Only a name that ends in "]" can carry a foundry, so the others are not searched.
+    if (!family.endsWith(QLatin1Char(']')))
+      continue;
     const qsizetype foundry = family.indexOf(QLatin1String(" ["));
     // foundry > 0 keeps a name that begins with " [" whole; "Nimbus Sans [URW ]" becomes "Nimbus
     // Sans".
-    if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+    if (foundry > 0)
       family.truncate(foundry);
-    families << family;
   }
   // Runs after the cut, so families that differed only by foundry appear once.
   families.removeDuplicates();
